The pawn-structure tests leave three kinds of mistake unnoticed. Hand-checked positions are evaluated only as written, so a fault that shows in the same structure with colours swapped can slip through. The random test compares each structure only with its mirror, so an error that both colours share passes. Nothing checks that pieces or the side to move leave the pawn entry unchanged.

Please have the hand-checked positions tested with colours swapped too, hold the random structures' file masks against the actual board, and cover positions that differ only in pieces or turn. Existing checks must stay.

The pawn entry is cached by pawn key and is meant to hold everything that depends only on the pawns and the two kings. Three properties follow from that. The entry must mirror when the colours are swapped, its file masks must describe the real pawns, and it must ignore pieces and the side to move. The present tests pin down the first only partly and the other two hardly at all.

The three table-driven tests share one shape. Each loop calls entryOf on c.fen and compares fields with the expected numbers. The position is evaluated once, with the colours it was written with. If the code for the other colour goes wrong in exactly such a structure, the table test stays green, and the fault shows only if a random structure happens to hit it.

The random test has the opposite weakness. It evaluates a structure and its colour mirror and compares the two entries with each other, but the field comparisons never look at the board. A mistake made identically for White and Black therefore cancels out.

A concrete example is a file mask with its bits in reverse order for both colours. A lone white pawn on a2 should give whitePawnFiles 0x01, and the faulty code would give 0x80. The mirrored structure has a black pawn on a7, whose blackPawnFiles would also be 0x80. The present comparison of e.whitePawnFiles with m.blackPawnFiles sees 0x80 twice and passes. With the mask collected from squares, whiteFiles is 0x01, and the comparison with 0x80 fails.

For the tables, I want the swapped position derived from the FEN rather than typed in as more rows. Extra rows would double the hand-checked numbers and could carry their own typing mistakes. A small helper, colourMirror, reverses the order of the ranks, flips the case of the letters and hands the move to the other side. For example, "4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1" becomes "4k3/8/8/3p4/4p3/8/8/4K3 b - - 0 1".

Castling rights need a decision. Swapping the case of a castling field would also change the order of its letters, and I would then depend on set-up accepting any order. The pawn entry has no use for castling rights, so the mirrored FEN simply carries none. A start position with full rights still gives the structure I want to compare.

The random test currently fills a second array, mirrored, to build the flipped FEN. Once colourMirror exists, that array is a second version of the same transformation, so the random test should use the helper as well. The result is the same position, with " b - - 0 1" at the end. The loop over the 64 squares stays, but it now collects which files hold white and black pawns.

The mirror comparison itself covers seven relations: the negated score and the three pairs of pawn-file, passed-file and king-danger fields, each compared in both directions. I move them into expectMirroredEntry unchanged, so that the table tests and the random test apply the same full comparison. A failure inside a helper reports the helper's line, so each table loop needs a SCOPED_TRACE with its FEN. The random loop already has one.

The pawn-file masks can be checked exactly, because bit f means that the colour has a pawn on file f. For passed pawns I could write a complete second implementation in the test, but I prefer not to duplicate the evaluator's rule. Two bounds follow from the meaning of the term alone. A passed pawn must stand on a file where its colour has a pawn, and a pawn with no enemy pawn on its own or a neighbouring file must be passed.

With white pawns on the a- and h-files and one black pawn on the b-file, own is 0x81 and enemy is 0x02. The enemy reaches files a, b and c, which is 0x07. The h-file must then be marked as passed, while the a-file depends on the ranks and is left open, so both 0x80 and 0x81 are accepted. When the enemy has no pawns at all, the two bounds meet and the passed mask must equal the pawn mask. Doubled pawns cause no trouble, since the front pawn makes the file a passed one.

Independence from pieces and turn gets its own test with pairs of FENs. One FEN of each pair has only pawns and kings, and the other has the same pawns and kings among pieces. I choose the start structure, two castled kings behind their pawns, a pair of passers with a knight in front of one of them, and a storming pawn with queens on the board. These are places where a piece could plausibly leak into shelter or passer terms.

Each pair is evaluated with either side to move, which gives four entries that must agree. Set-up refuses a position in which the side not to move is in check, so neither king may be attacked in any of these positions. I checked the lines by hand. For example, the knight on e6 does not attack the king on e1, and the queen on a8 looks along the long diagonal to h1, not at the king on g1.

In the random test the turn can be switched as well, but there some positions are legitimately refused. A structure accepted with White to move may have the white king attacked by a black pawn, and it then cannot be set up with Black to move. The comparison therefore runs only when computeEntry succeeds. The mirrored position keeps its hard ASSERT_TRUE, because swapping colours and turn together preserves legality.

The comparison of equal entries covers the score, the file masks and the danger fields, but not the key. computeEntry already checks with pawnEntryHolds that the key fits the position, and these tests concern the evaluated values. The expectations for swapped colours rest on the symmetry that the random test already demands, so I expect the present evaluator to pass, though the suite still has to be run to confirm it. The danger bounds and the minimum number of evaluated rounds keep their present values.

@@ -30,6 +30,60 @@
         return entry;
     }
 };
+
+// The FEN with the colours swapped: the ranks in reverse order, the letters in the other
+// case, the other side to move. Castling rights are left out; no pawn entry needs them.
+std::string colourMirror(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string mirror, rank;
+    for (size_t i = 0; i <= end; i++) {
+        char c = fen[i];
+        if (c == '/' || c == ' ') {
+            mirror = mirror.empty() ? rank : rank + '/' + mirror;
+            rank.clear();
+        } else {
+            rank += c >= 'A' ? char(c ^ 0x20) : c;   // ASCII case flip, digits stay
+        }
+    }
+    return mirror + (fen[end + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
+
+// The FEN with the other side to move and everything else as it was.
+std::string otherTurn(std::string fen) {
+    char& turn = fen[fen.find(' ') + 1];
+    turn = turn == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// All evaluated fields agree; computeEntry has checked the key against the position.
+void expectSameEntry(const PawnEntry& a, const PawnEntry& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.whitePawnFiles, b.whitePawnFiles);
+    EXPECT_EQ(a.blackPawnFiles, b.blackPawnFiles);
+    EXPECT_EQ(a.whitePassedFiles, b.whitePassedFiles);
+    EXPECT_EQ(a.blackPassedFiles, b.blackPassedFiles);
+    EXPECT_EQ(a.whiteKingDanger, b.whiteKingDanger);
+    EXPECT_EQ(a.blackKingDanger, b.blackKingDanger);
+}
+
+// m is the entry of e's structure with the colours swapped.
+void expectMirroredEntry(const PawnEntry& e, const PawnEntry& m) {
+    EXPECT_EQ(e.score, -m.score);
+    EXPECT_EQ(e.whitePawnFiles, m.blackPawnFiles);
+    EXPECT_EQ(e.blackPawnFiles, m.whitePawnFiles);
+    EXPECT_EQ(e.whitePassedFiles, m.blackPassedFiles);
+    EXPECT_EQ(e.blackPassedFiles, m.whitePassedFiles);
+    EXPECT_EQ(e.whiteKingDanger, m.blackKingDanger);
+    EXPECT_EQ(e.blackKingDanger, m.whiteKingDanger);
+}
+
+// What the file masks alone settle: a passed pawn stands on a file of its own colour's
+// pawns, and a pawn with no enemy pawn on its file or a neighbouring one is passed.
+void expectPassedFilesFit(int passed, int own, int enemy) {
+    const int reached = enemy | (enemy << 1) | (enemy >> 1);
+    EXPECT_EQ(passed & ~own, 0);
+    EXPECT_EQ(own & ~reached & ~passed, 0);
+}
 
 struct DangerCase {
     const char* fen;
@@ -54,6 +108,8 @@
         PawnEntry e = entryOf(c.fen);
         EXPECT_EQ(e.whiteKingDanger, c.whiteDanger) << c.fen;
         EXPECT_EQ(e.blackKingDanger, c.blackDanger) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expectMirroredEntry(e, entryOf(colourMirror(c.fen)));
     }
 }
 
@@ -79,6 +135,8 @@
         EXPECT_EQ(e.blackPawnFiles, c.blackPawnFiles) << c.fen;
         EXPECT_EQ(e.whitePassedFiles, c.whitePassed) << c.fen;
         EXPECT_EQ(e.blackPassedFiles, c.blackPassed) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expectMirroredEntry(e, entryOf(colourMirror(c.fen)));
     }
 }
 
@@ -103,6 +161,39 @@
         PawnEntry e = entryOf(c.fen);
         EXPECT_EQ(mgOf(e.score), c.mg) << c.fen;
         EXPECT_EQ(egOf(e.score), c.eg) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expectMirroredEntry(e, entryOf(colourMirror(c.fen)));
+    }
+}
+
+struct PiecesCase {
+    const char* bare;     // pawns and kings alone
+    const char* pieces;   // the same pawns and kings among pieces
+};
+
+// Neither the pieces nor the side to move belong to the entry: a slot filled in one
+// position serves every other one with the same pawns and kings.
+TEST_F(PawnsTest, PiecesAndTurnDoNotCount) {
+    const PiecesCase cases[] = {
+        // The start structure.
+        { "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" },
+        // Two castled kings behind their pawns.
+        { "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
+          "r1bq1rk1/5ppp/2n2n2/8/8/2N2N2/5PPP/R1BQ1RK1 w - - 0 1" },
+        // Passers with pieces on both stop squares and a rook behind.
+        { "4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1",
+          "4k3/8/4n3/3BP3/3P4/8/8/3RK3 w - - 0 1" },
+        // A storming pawn against a bare king.
+        { "6k1/8/8/8/6p1/8/8/6K1 w - - 0 1",
+          "q5k1/8/5n2/8/6p1/8/8/Q2N2K1 w - - 0 1" },
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        PawnEntry bare = entryOf(c.bare);
+        expectSameEntry(bare, entryOf(otherTurn(c.bare)));
+        expectSameEntry(bare, entryOf(c.pieces));
+        expectSameEntry(bare, entryOf(otherTurn(c.pieces)));
     }
 }
 
@@ -150,7 +241,8 @@
 
     int evaluated = 0;
     for (int round = 0; round < 2000; round++) {
-        char squares[64] = {}, mirrored[64] = {};
+        char squares[64] = {};
+        int whiteFiles = 0, blackFiles = 0;   // the pawn files as the board has them
         for (int colour = 0; colour < 2; colour++)
             for (int n = next(9); n > 0; ) {
                 int s = 8 + next(48);
@@ -162,24 +254,25 @@
                 if (!squares[s]) { squares[s] = king; break; }
             }
         for (int s = 0; s < 64; s++) {
-            char c = squares[s ^ 56];
-            mirrored[s] = c ? char(c ^ 0x20) : 0;   // ASCII case flip
+            if (squares[s] == 'P') whiteFiles |= 1 << fileOf(s);
+            if (squares[s] == 'p') blackFiles |= 1 << fileOf(s);
         }
         // Set-up refuses positions where the side not to move is in check.
-        std::string fen = fenOf(squares, " w - - 0 1"), flipped = fenOf(mirrored, " b - - 0 1");
-        PawnEntry e, m;
+        std::string fen = fenOf(squares, " w - - 0 1"), flipped = colourMirror(fen);
+        PawnEntry e, m, turned;
         if (!computeEntry(fen, e)) continue;
         ASSERT_TRUE(computeEntry(flipped, m)) << flipped;
         SCOPED_TRACE(fen);
         EXPECT_LE(e.whiteKingDanger, 108 + 8 * 30);
         EXPECT_LE(e.blackKingDanger, 108 + 8 * 30);
-        EXPECT_EQ(e.score, -m.score);
-        EXPECT_EQ(e.whitePawnFiles, m.blackPawnFiles);
-        EXPECT_EQ(e.blackPawnFiles, m.whitePawnFiles);
-        EXPECT_EQ(e.whitePassedFiles, m.blackPassedFiles);
-        EXPECT_EQ(e.blackPassedFiles, m.whitePassedFiles);
-        EXPECT_EQ(e.whiteKingDanger, m.blackKingDanger);
-        EXPECT_EQ(e.blackKingDanger, m.whiteKingDanger);
+        expectMirroredEntry(e, m);
+        // The mirror cannot show an error that both colours share; the board can.
+        EXPECT_EQ(e.whitePawnFiles, whiteFiles);
+        EXPECT_EQ(e.blackPawnFiles, blackFiles);
+        expectPassedFilesFit(e.whitePassedFiles, whiteFiles, blackFiles);
+        expectPassedFilesFit(e.blackPassedFiles, blackFiles, whiteFiles);
+        // With Black to move set-up refuses the structures that have White in check.
+        if (computeEntry(otherTurn(fen), turned)) expectSameEntry(e, turned);
         if (HasFailure()) break;
         evaluated++;
     }
